The setters for the sequence's number properties (loopmode, playbackSpeed, playbackSpeedType, length, xorigin, yorigin and volume) each repeat the same index refusal, sequence lookup and conversion. The two mode setters carry near-identical range checks and log messages. length and volume express the same floor at zero in two different ways, each with its own NaN explanation. A rule that changes in one copy can easily be missed in another. Please state each of these rules once and have the seven setters share them. Scripts must notice no difference: stored values, refusals, log texts and errors stay as they are.

Seven setters write a plain number into a sequence: SetLoopmode, SetSpeed, SetSpeedType, SetLength, SetXOrigin, SetYOrigin and SetVolume. Each begins with seqprop::RefuseIndexedWrite(index), then looks up the sequence with SequenceOf(self), and only then converts the value. The getters beside them already leave that kind of work to NumberGetter, so a getter names little more than its field. The setters have no such counterpart, and that is why their bodies are mostly repetition.

The worst pair is loopmode and playbackSpeedType. Both read the value twice, once with RValue_ToReal and once with RValue_ToInt32. Both test the integer form, log the real form and return with the old field untouched. Only three things differ: the field, the highest accepted number (2 for loopmode, 1 for playbackSpeedType) and the property name inside the message. Those three are parameters of one rule, not grounds for two functions of a dozen lines each.

The second pair is less obvious. SetLength stores std::max(0.0f, converted value) and has a comment on why the argument order matters for NaN. SetVolume stores v > 0.0f ? v : 0.0f and has a comment on why the test is written that way around. A reader has to work out that these agree. They do: std::max returns its first argument unless the first is less than the second, so it picks the converted value exactly when 0.0f < v.

I check the odd inputs to be sure that merging them is safe. For NaN, both comparisons are false, so both setters store 0. For a negative number both store 0. For negative zero neither comparison holds, so both store the literal 0.0f and the sign is lost in both. For any positive number the float passes through, because neither has an upper limit. One expression can therefore serve both properties without changing a stored bit.

The remaining three, playbackSpeed, xorigin and yorigin, convert to float and store without a range check. The comment in SetSpeed says that zero and negative speeds are kept, and a negative origin is just as legitimate. These three must not be drawn into the floor at zero, so I want an unchecked float helper next to the non-negative one, with each setter choosing by name.

For the shared front part I add NumberSetter, which mirrors NumberGetter: it refuses an index, looks up the sequence, and calls the given function only with a non-null sequence. SetFloatField, SetNonNegativeField and SetModeField sit on top of it. Each takes a pointer to the CSequence member it writes. The header declares playbackSpeed, length, xorigin, yorigin and volume as float and loopmode and playbackSpeedType as int32_t, so the parameter types match, and handing a mode field to a float helper does not compile.

I consider passing a lambda from every setter straight to NumberSetter, as the getters do with NumberGetter. That removes the guards, but the range check and the floor at zero would still be written out at each property, which is the part most likely to drift. Member pointers suit the write side better, because the rule is fixed and only the destination changes.

Another possibility is a single float helper with a lower limit as an argument, using negative infinity where no limit applies. That breaks on NaN. A comparison against negative infinity is also false for NaN, so an xorigin of NaN would be stored as negative infinity, whereas today it is stored as NaN. Two small helpers with distinct names are safer than one helper with a special argument.

I also keep the seven named setter functions. Each has the signature taking self, value and index, and seqprop::Property holds a plain function pointer of that kind, so the functions can stay where they are with one call as their body. Turning them into template instantiations named in the property table would save a few more lines, but it would make the table harder to read and would widen the change for little gain.

The order of operations needs care, because the conversions report a bad value through Error_Raise. Today a write with an element index is refused before any conversion, and a self that is not a sequence returns before any conversion. If the helpers converted first and passed a double along, such a write could raise a second error. So the conversion stays inside the function that NumberSetter calls. In the mode helper RValue_ToReal still runs before RValue_ToInt32, so an unconvertible value is reported by the same calls in the same order.

Take a script that assigns 3 to loopmode. Under the present lines v is 3.0 and mode is 3, the test mode > 2 holds, and the console gets "Trying to set loopmode property of sequence to out-of-bounds value 3.000000" while the old mode stays. With SetModeField, highest is 2 and property is "loopmode", so the same test holds and the format yields the same text. Assigning 2 to playbackSpeedType is rejected in the same way, since highest is 1 there.

Now take length and volume. Assigning -4 to length gives std::max(0.0f, -4.0f), which is 0; in the shared helper -4.0f > 0.0f is false, so 0 is stored again. Assigning 2.5 to volume stores 2.5 before and after. Assigning -4 to xorigin goes through SetFloatField and stays -4, which is the contrast that justifies keeping the two float helpers apart.

The one thing that takes a new form is the log call, which now passes the property name through %s instead of having it in the literal. Output already formats a %f argument, so it is probably an ordinary printf-style function for which %s is routine, but its declaration is worth a glance. The name property stays out of this: it is text, and GetName likewise spells out its own index check and lookup instead of using NumberGetter.

The comments have to move with the rules. The float widening note, the NaN remark and the explanation that the check uses the integer form while the message prints the real one each belong on the helper that now carries the rule. A test should pin loopmode at 2 and 3, playbackSpeedType at 1 and 2, NaN and a negative number for both length and volume, a negative xorigin, and an indexed write that leaves the field alone. Every one of those checks should pass before the change as well as after it, which is the point of the exercise.

@@ -63,6 +63,45 @@
     Number(result, q != nullptr ? get(q) : 0.0);
 }
 
+// The write side of NumberGetter: the setter is called only for an accepted index and a non-null
+// sequence. It converts the value itself, so a refused write never reports a bad value as well.
+template <class Setter>
+void NumberSetter(ZVObjectBase* self, int32_t index, Setter set) {
+    if (seqprop::RefuseIndexedWrite(index)) return;
+    if (CSequence* q = SequenceOf(self)) set(q);
+}
+
+// Stores a float without a range check. Reading back widens the float again: 0.1 returns as about
+// 0.1000000015.
+void SetFloatField(ZVObjectBase* self, const RValue* value, int32_t index, float CSequence::*field) {
+    NumberSetter(self, index, [&](CSequence* q) { q->*field = static_cast<float>(RValue_ToReal(value)); });
+}
+
+// Stores a float that may not be negative. Written as a test for greater than zero so that NaN
+// falls to 0 along with negatives. There is no upper limit: 2.5 stays 2.5.
+void SetNonNegativeField(ZVObjectBase* self, const RValue* value, int32_t index, float CSequence::*field) {
+    NumberSetter(self, index, [&](CSequence* q) {
+        const float v = static_cast<float>(RValue_ToReal(value));
+        q->*field = v > 0.0f ? v : 0.0f;
+    });
+}
+
+// Stores a mode from 0 to highest; property is the script name for the message. The check is on
+// the integer form, while the message prints the real one. A mode out of range is only logged: the
+// old one stays in place and the range check raises no script error.
+void SetModeField(ZVObjectBase* self, const RValue* value, int32_t index, int32_t CSequence::*field,
+                  int32_t highest, const char* property) {
+    NumberSetter(self, index, [&](CSequence* q) {
+        const double v = RValue_ToReal(value);
+        const int32_t mode = RValue_ToInt32(value);
+        if (mode < 0 || mode > highest) {
+            DebugConsole->Output("Trying to set %s property of sequence to out-of-bounds value %f\n", property, v);
+            return;
+        }
+        q->*field = mode;
+    });
+}
+
 void GetName(ZVObjectBase* self, RValue* result, int32_t index) {
     if (RefuseIndex(result, index)) return;
     CSequence* q = SequenceOf(self);
@@ -86,78 +125,44 @@
     NumberGetter(s, r, i, [](CSequence* q) { return double(q->loopmode); });
 }
 void SetLoopmode(ZVObjectBase* self, const RValue* value, int32_t index) {
-    if (seqprop::RefuseIndexedWrite(index)) return;
-    CSequence* q = SequenceOf(self);
-    if (q == nullptr) return;
-    const double v = RValue_ToReal(value);
-    const int32_t mode = RValue_ToInt32(value);
-    // The check is on the integer form, while the message prints the real one. Assigning 3 logs
-    // 3.000000 and leaves the old mode in place; no script error is raised.
-    if (mode < 0 || mode > 2) {
-        DebugConsole->Output("Trying to set loopmode property of sequence to out-of-bounds value %f\n", v);
-        return;
-    }
-    q->loopmode = mode;
+    SetModeField(self, value, index, &CSequence::loopmode, 2, "loopmode");
 }
 void GetSpeed(ZVObjectBase* s, RValue* r, int32_t i) {
     NumberGetter(s, r, i, [](CSequence* q) { return double(q->playbackSpeed); });
 }
 void SetSpeed(ZVObjectBase* self, const RValue* value, int32_t index) {
-    if (seqprop::RefuseIndexedWrite(index)) return;
-    // Stored as a float without a range check, so zero and negative speeds are kept. Reading back
-    // widens the float again: 0.1 returns as about 0.1000000015.
-    if (CSequence* q = SequenceOf(self)) q->playbackSpeed = static_cast<float>(RValue_ToReal(value));
+    // Zero and negative speeds are kept.
+    SetFloatField(self, value, index, &CSequence::playbackSpeed);
 }
 void GetSpeedType(ZVObjectBase* s, RValue* r, int32_t i) {
     NumberGetter(s, r, i, [](CSequence* q) { return double(q->playbackSpeedType); });
 }
 void SetSpeedType(ZVObjectBase* self, const RValue* value, int32_t index) {
-    if (seqprop::RefuseIndexedWrite(index)) return;
-    CSequence* q = SequenceOf(self);
-    if (q == nullptr) return;
-    const double v = RValue_ToReal(value);
-    const int32_t type = RValue_ToInt32(value);
-    // Only 0 and 1 are accepted; anything else is logged and the old type stays.
-    if (type < 0 || type > 1) {
-        DebugConsole->Output("Trying to set playbackSpeedType property of sequence to out-of-bounds value %f\n", v);
-        return;
-    }
-    q->playbackSpeedType = type;
+    SetModeField(self, value, index, &CSequence::playbackSpeedType, 1, "playbackSpeedType");
 }
 void GetLength(ZVObjectBase* s, RValue* r, int32_t i) {
     NumberGetter(s, r, i, [](CSequence* q) { return double(q->length); });
 }
 void SetLength(ZVObjectBase* self, const RValue* value, int32_t index) {
-    if (seqprop::RefuseIndexedWrite(index)) return;
-    // A negative length becomes 0. The argument order matters for NaN: std::max returns its first
-    // argument when the comparison is false, so NaN also gives 0.
-    if (CSequence* q = SequenceOf(self)) q->length = std::max(0.0f, static_cast<float>(RValue_ToReal(value)));
+    SetNonNegativeField(self, value, index, &CSequence::length);
 }
 void GetXOrigin(ZVObjectBase* s, RValue* r, int32_t i) {
     NumberGetter(s, r, i, [](CSequence* q) { return double(q->xorigin); });
 }
 void SetXOrigin(ZVObjectBase* self, const RValue* value, int32_t index) {
-    if (seqprop::RefuseIndexedWrite(index)) return;
-    if (CSequence* q = SequenceOf(self)) q->xorigin = static_cast<float>(RValue_ToReal(value));
+    SetFloatField(self, value, index, &CSequence::xorigin);
 }
 void GetYOrigin(ZVObjectBase* s, RValue* r, int32_t i) {
     NumberGetter(s, r, i, [](CSequence* q) { return double(q->yorigin); });
 }
 void SetYOrigin(ZVObjectBase* self, const RValue* value, int32_t index) {
-    if (seqprop::RefuseIndexedWrite(index)) return;
-    if (CSequence* q = SequenceOf(self)) q->yorigin = static_cast<float>(RValue_ToReal(value));
+    SetFloatField(self, value, index, &CSequence::yorigin);
 }
 void GetVolume(ZVObjectBase* s, RValue* r, int32_t i) {
     NumberGetter(s, r, i, [](CSequence* q) { return double(q->volume); });
 }
 void SetVolume(ZVObjectBase* self, const RValue* value, int32_t index) {
-    if (seqprop::RefuseIndexedWrite(index)) return;
-    if (CSequence* q = SequenceOf(self)) {
-        const float v = static_cast<float>(RValue_ToReal(value));
-        // Written as a test for greater than zero so that NaN falls to 0 along with negatives.
-        // There is no upper limit: 2.5 stays 2.5.
-        q->volume = v > 0.0f ? v : 0.0f;
-    }
+    SetNonNegativeField(self, value, index, &CSequence::volume);
 }
 
 // Serves both keyframe properties. A null store, which is also what callers pass when self is not
